OrientationProcessor repeats the same rules in several places. The "peak of 0 means no hit" test is written out for the flick, drum and slap detectors. The "report only a new match" logic exists once for the facing direction and once for the pointing segment. Three places take the lock before calling the listeners, and matrices and vectors are checked for finite values in two different styles. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in what listeners receive, in which order, or under which lock.

The processor has two input paths that end in the same kind of work, and both spell that work out by hand. In processGyroscope, three if statements run a detector, compare its peak with 0.0f and call reportGesture. In processOrientation, two blocks look up a match, compare it with "none" and with the current value, store it, take the lock and call the listeners. The blocks differ only in their operands, so the rule itself has to be read several times to confirm that the copies agree.

The copies do agree today, so this is not a fault in behaviour. The cost lies in the next change. If someone alters when a match counts as new, or how listeners are called, the facing block and the segment block must be altered alike, and nothing makes sure of that. The locking matters most here, because a listener call without juce::ScopedLock would compile and would usually appear to work.

I start with the lock. reportGesture and both match blocks construct a ScopedLock and then use listeners.call. I put that pair into a file-local template, callListeners, which takes the critical section, the listener list and a callback. After that, listeners.call occurs only inside this helper. A private member function would read slightly better, since it would not need the two members passed in, but it would need a declaration in the header, and this clean-up does not justify touching the class definition.

For the matches I use a lambda inside processOrientation, named reportChange. It receives a reference to the stored value, the value found, the table's "none" value and a pointer to the Listener member function to call. Both callbacks, facingDirectionChanged and pointingSegmentChanged, are void functions that take one int, so a single pointer type covers them. The alternative is to pass a further lambda for each callback, but that would bring back most of the text that I want to remove.

The order of steps inside reportChange has to match the present blocks. They assign currentFacing or currentSegment before the listeners are called, so a listener that asks for getCurrentFacing during the callback gets the new value. I keep the assignment ahead of callListeners. The two calls to reportChange are also separate statements, so the facing listeners still finish before findPointingSegment runs, as they do now.

A few values show that the condition is only turned around. Suppose currentFacing is 2. If findFaceDirection returns 2, the present test facing != currentFacing fails and nothing is reported; in the new code found == current returns early. If it returns 6, which is DirectionTable::noFacingDirection, the present code keeps 2 and stays silent, and the new code returns at found == none. If it returns 3, both versions store 3 and call facingDirectionChanged with 3 once. The segment follows the same pattern, with 26 as its "none" value.

For the gestures, a second lambda named detect takes the detector, the signed rate and the gesture type. The sign choice for the hand stays at the call, where the flick uses left ? rate.x : -rate.x and the drum uses left ? -rate.z : rate.z. I considered a single factor of 1 or -1 for the hand, but the two axes turn in opposite senses, and the existing expressions show that directly. They also leave the value passed to processSample exactly as it is.

The detectors keep state between samples, so each one must see every sample that reaches this point, whether or not another detector has just reported a hit. The three detect calls are therefore unconditional and run in the present order: flick, drum, slap. With the right hand and a rate of {0, 0, 450}, the drum detector receives 450 before and after the change, and the flick detector receives a zero. If a detector returns a peak of 400, the strength is about 0.699 in both versions, because reportGesture still converts it with strengthOfPeak before it calls the listeners.

The finite checks are the smallest part. Vectors already go through isFinite, while a matrix is checked by a loop over its nine elements with a return inside. I add an isFinite overload for RotationMatrix that applies the vector check to its three rows. A matrix whose m12 is NaN leaves processOrientation at the loop today; with the overload, the second row fails and the function returns at the same point. A matrix with nine finite elements passes both checks.

The existing isFinite sits in an unnamed namespace between reportGesture and processGyroscope. reportGesture now needs callListeners, which has to be declared before it, so I move that namespace up to just below the includes and keep all the helpers together there. A second unnamed namespace halfway down the file would also compile, but it would make the helpers harder to find. No new include is needed, because the header already brings in the JUCE types, Vector3 and RotationMatrix.

The header says that nothing in this class allocates, and the samples arrive on the device's receive thread. That is why callListeners takes its callback as a template parameter and not as a std::function, which may allocate for a larger capture. The lambdas capture only this or local references, and they are used before the enclosing call returns, so none of them can outlive what it refers to. Each report still takes the lock once and releases it when its listeners are done.

No caller has to change, since the public functions keep their signatures and results. The existing tests already feed gestures, direction changes and values that are probably not finite, so they should pass as they are. What they ought to pin down is that a repeated match reports nothing, that losing a match and finding it again reports nothing, and that one sample can produce several gestures in the order flick, drum, slap. It is also worth checking that a matrix with a single bad element in any row is ignored, because that check now goes through a different expression.

@@ -7,6 +7,26 @@
 #include "devices/orientation/OrientationProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+bool isFinite (const Vector3& v) noexcept { return std::isfinite (v.x) && std::isfinite (v.y) && std::isfinite (v.z); }
+
+bool isFinite (const RotationMatrix& m) noexcept
+{
+    return isFinite (Vector3 { m.m00, m.m01, m.m02 }) && isFinite (Vector3 { m.m10, m.m11, m.m12 })
+           && isFinite (Vector3 { m.m20, m.m21, m.m22 });
+}
+
+// Listeners are called only from here, always under the lock that adding and removing take.
+template <typename Callback>
+void callListeners (const juce::CriticalSection& lock, juce::ListenerList<OrientationProcessor::Listener>& listeners,
+                    const Callback& callback)
+{
+    const juce::ScopedLock sl (lock);
+    listeners.call (callback);
+}
+} // namespace
 
 OrientationProcessor::OrientationProcessor (float drumThreshold, float flickThreshold, float slapThreshold) noexcept
     : drumDetector (drumThreshold, holdOff),
@@ -45,14 +65,8 @@
 void OrientationProcessor::reportGesture (Gesture type, float peak)
 {
     const auto strength = strengthOfPeak (peak);
-    const juce::ScopedLock sl (lock);
-    listeners.call ([&] (Listener& l) { l.gestureDetected (type, strength); });
+    callListeners (lock, listeners, [&] (Listener& l) { l.gestureDetected (type, strength); });
 }
-
-namespace
-{
-bool isFinite (const Vector3& v) noexcept { return std::isfinite (v.x) && std::isfinite (v.y) && std::isfinite (v.z); }
-} // namespace
 
 void OrientationProcessor::processGyroscope (const Vector3& rate, const Vector3& accelerometer,
                                              const Vector3& magnetometer)
@@ -75,21 +89,21 @@
 
     // A result of 0 means no hit. The three detectors run independently, so one sample can report
     // several gestures.
-    if (const auto peak = flickDetector.processSample (left ? rate.x : -rate.x); peak != 0.0f)
-        reportGesture (wristFlick, peak);
+    const auto detect = [this] (HitDetector& detector, float axisRate, Gesture type)
+    {
+        if (const auto peak = detector.processSample (axisRate); peak != 0.0f)
+            reportGesture (type, peak);
+    };
 
-    if (const auto peak = drumDetector.processSample (left ? -rate.z : rate.z); peak != 0.0f)
-        reportGesture (drumHit, peak);
-
-    if (const auto peak = slapDetector.processSample (rate.y); peak != 0.0f)
-        reportGesture (slap, peak);
+    detect (flickDetector, left ? rate.x : -rate.x, wristFlick);
+    detect (drumDetector, left ? -rate.z : rate.z, drumHit);
+    detect (slapDetector, rate.y, slap);
 }
 
 void OrientationProcessor::processOrientation (const RotationMatrix& m)
 {
-    for (const auto value : { m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22 })
-        if (! std::isfinite (value))
-            return;
+    if (! isFinite (m))
+        return;
 
     // The plain load spares a write on each matrix; the exchange clears the request, so that it
     // acts once.
@@ -99,22 +113,18 @@
         currentSegment = DirectionTable::noSegment;
     }
 
-    const auto facing = directions.findFaceDirection (m, facingToleranceDegrees);
+    // Between directions the last one is kept, so leaving it and coming back reports nothing.
+    const auto reportChange = [this] (int& current, int found, int none, void (Listener::*changed) (int))
+    {
+        if (found == none || found == current)
+            return;
 
-    // Between directions the last one is kept, so leaving it and coming back reports nothing.
-    if (facing != DirectionTable::noFacingDirection && facing != currentFacing)
-    {
-        currentFacing = facing;
-        const juce::ScopedLock sl (lock);
-        listeners.call ([facing] (Listener& l) { l.facingDirectionChanged (facing); });
-    }
+        current = found;
+        callListeners (lock, listeners, [&] (Listener& l) { (l.*changed) (found); });
+    };
 
-    const auto segment = directions.findPointingSegment (m, segmentToleranceDegrees);
-
-    if (segment != DirectionTable::noSegment && segment != currentSegment)
-    {
-        currentSegment = segment;
-        const juce::ScopedLock sl (lock);
-        listeners.call ([segment] (Listener& l) { l.pointingSegmentChanged (segment); });
-    }
+    reportChange (currentFacing, directions.findFaceDirection (m, facingToleranceDegrees),
+                  DirectionTable::noFacingDirection, &Listener::facingDirectionChanged);
+    reportChange (currentSegment, directions.findPointingSegment (m, segmentToleranceDegrees),
+                  DirectionTable::noSegment, &Listener::pointingSegmentChanged);
 }
